The corner radius slider has no direct way back to its default radius. A pointer user has to hunt for the spot, and can land on a value that only rounds to the default. From a fractional value near it, the arrows need two presses. Let a double click on the slider, or Delete or BackSpace while it has the focus, restore the exact default and tell the owner if the value changed. Moving the pointer before releasing that second press must not disturb the restored value. Assistive technology should learn about the two keys.

The slider can be moved in two ways today. A press calls `mouseDown` with the pointer's position and later movement calls `mouseDragged`, while `stepByKey` handles the arrows, Home and End and returns false for any other key. None of these paths takes its new value from `range_.defaultValue`. The control knows its default but offers the user no action that asks for it.

That matters because the stored value is a double, while the user works with a whole number. `roundedStep` turns 11.6 into 12, so a slider whose default is 12 can show the right number while it still holds 11.6. Someone who drags back until the number looks right has probably not restored the default, only a value close to it.

The keyboard shows the gap with concrete values. From 11.6, `step` is 12, so Left stores 11 and Right stores 13. The exact 12 needs Left followed by Right, and a fractional default such as 12.5 cannot be reached with the arrows at all. With the new cases, Delete or BackSpace from 11.6 selects `range_.defaultValue` directly, so 12 is stored and the callback receives 12 after one key press.

I take Delete, its keypad twin and BackSpace because clearing a setting back to its default is close to what those keys already mean, and because they do not collide with the movement keys. They currently fall into `default: return false`, so from now on the focused slider consumes them. Whether an enclosing window uses BackSpace for something of its own still has to be checked. If it does, the slider wins only while it has the focus.

For the pointer, a double click is the usual gesture for resetting a slider. The obvious tool would be a separate click gesture that reports the press count. However, `drag_` claims its sequence as soon as the drag begins, so a second gesture on the same widget would have to be grouped with it, and the result would depend on which of the two handlers runs first. Deciding inside the existing drag-begin handler avoids both issues, because a press is then either a jump or a reset.

To decide, I need the time and place of the previous press. `DoublePress` keeps them, and it reads the desktop's own `gtk-double-click-time` and `gtk-double-click-distance` at each press instead of fixing limits here. Its `press` function compares the event times and the x positions. The vertical position is left out, since only x is passed on to the tracking model anyway.

The two drag handlers both need this record. A class member would be the natural home, but it would mean changing the class declaration for something that only these two lambdas use. A `std::shared_ptr` captured by both keeps the change local, and the record lives exactly as long as the handlers do. `<memory>` is included for that, and `<optional>` for the remembered time.

Take a press at x = 105 followed by another at x = 106 a tenth of a second later, with desktop limits of 400 ms and 5 units. Today both presses reach `mouseDown`, so the slider ends at whatever value belongs to 106, which is probably near 8 for a 210 wide track and a range from 0 to 16. With the new lines the first press still jumps, but `press` returns true for the second one and the default of 12 is stored instead.

The first press has to keep jumping. Holding it back until the double-click time has passed would make every ordinary click feel slow, merely to spare the owner one intermediate value. So for a double click the owner may hear the pointer's value first and the default next. The setting that owns the slider writes values back through `setValue`, which makes no callback, so the extra call should be harmless.

Hands rarely stay still during a double click. If the second press still allowed dragging, a slip of one unit would reach `mouseDragged` and replace the default with the pointer's value. For that reason `isRepeat` stays set for the whole press and the update handler returns before it touches the model. The next press that is not a repeat clears it, and dragging works as before.

There are a few boundary cases in the pairing. A quick drag that returns to its start is not a click, so `moved` forgets the press once the pointer has gone further than the allowed distance. A third quick press on the same spot counts as another repeat and keeps the default, which is kinder than jumping away again. Event times are unsigned 32-bit milliseconds, so their difference remains correct when the clock wraps. An event without a time is not remembered, and two such presses therefore do not pair up.

Both ways of restoring the default need the same ending: store the value, set `lastHapticStep`, and call back if anything changed. `stepByKey` already ends that way, so I move those statements into `storeValue` and use it from both places. It skips the callback when the value is unchanged, so Delete at the default does nothing but still counts as handled. Setting `lastHapticStep` makes no tick, which is how the keys behave today. The default is clamped to the range on both paths, as the other keys' values already are.

Sighted users can discover a double click by trying it, but someone using a screen reader needs to be told about the keys. The constructor already publishes the label and the range, so I add the key shortcuts property there with "Delete Backspace". The arrows, Home and End are standard for a slider and need no mention. The description and value text are not part of this call, and I have no reason to change what is read out for the value.

Tests should start from 11.6 and check that Delete and BackSpace each store exactly 12 with one callback, and that a further press of either makes no callback and is still handled. For the pointer, two close presses should end at the default and stay there through a small movement, while two presses far apart in time or place should both jump. A drag that comes back to its start and is followed at once by a press should jump as well. The tracking model's own functions are called as before, so the checks that drive the model directly should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Draws a capsule slider for a number and lets the pointer or the keyboard change it. A press or
  * drag goes through the tracking model, which turns the position into a value, stores it and calls
- * back; the control then updates its label fades, queues a redraw and tells its owner. Keys store
- * into the same model and use the same callback, while setValue updates the display without
- * telling the owner. Positions are not stored: the layout is computed from the current value for
- * each snapshot.
+ * back; the control then updates its label fades, queues a redraw and tells its owner. Keys, and a
+ * double click, which puts the default back, store into the same model and use the same callback,
+ * while setValue updates the display without telling the owner. The parts' positions are not
+ * stored: the layout is computed from the current value for each snapshot.
  */
 #include "home/CornerRadiusSliderControl.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "ui/RendererCache.h"
 #include "ui/ColorFromHex.h"
@@ -28,6 +30,45 @@
 // Halves round away from zero, so 7.5 gives 8. The shown number, the haptic ticks and the key
 // steps all use this, which keeps a tick on the moment the number changes.
 long long roundedStep(double value) { return std::llround(value); }
+
+// Stores a value that comes from no pointer position and calls back, without a tick. A value that
+// is there already calls nobody.
+void storeValue(CornerRadiusTrackingModel& model, double value) {
+    if (value == model.currentValue) return;
+    model.currentValue = value;
+    model.lastHapticStep = roundedStep(value);
+    if (model.onValueChanged) model.onValueChanged(value);
+}
+
+// Tells the second press of a double click from a press of its own, by the desktop's settings.
+// Only the place along the track counts, as only that gives a value.
+struct DoublePress {
+    std::optional<guint32> lastTime;  // milliseconds; none when the next press stands alone
+    double lastX = 0;
+    double distance = 0;
+    bool isRepeat = false;  // whether the latest press followed another closely
+
+    // Notes a press and returns whether it repeats the last one. A third quick press repeats the
+    // second.
+    bool press(GtkWidget* widget, double x, guint32 pressTime) {
+        int milliseconds = 0, reach = 0;
+        g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &milliseconds,
+                     "gtk-double-click-distance", &reach, nullptr);
+        distance = reach;
+        // The unsigned difference stays right when the event clock wraps around.
+        isRepeat = lastTime && pressTime - *lastTime <= guint32(milliseconds) && std::abs(x - lastX) <= distance;
+        lastTime = pressTime;
+        // An event without a time cannot be compared with the next one.
+        if (pressTime == GDK_CURRENT_TIME) lastTime.reset();
+        lastX = x;
+        return isRepeat;
+    }
+
+    // A press that has moved further than a click may is a drag, and no press repeats it.
+    void moved(double dx) {
+        if (std::abs(dx) > distance) lastTime.reset();
+    }
+};
 
 // The labels' accent: "52608A".
 Gdk::RGBA accent(double opacity) { return withOpacity(colorFromHex("52608A"), opacity); }
@@ -145,7 +186,9 @@
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_SLIDER, nullptr);
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Corner Radius",
                                    GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, range.minimumValue,
-                                   GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, range.maximumValue, -1);
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, range.maximumValue,
+                                   // Arrows, Home and End are expected of a slider; these are not.
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Delete Backspace", -1);
     updateAccessibleValue();
     set_focusable(true);
     auto keys = Gtk::EventControllerKey::create();
@@ -159,15 +202,29 @@
     // moves it), and the first click in an inactive window acts like any other.
     drag_ = Gtk::GestureDrag::create();
     drag_->set_button(GDK_BUTTON_PRIMARY);
-    drag_->signal_drag_begin().connect([this](double x, double) {
+    // Both handlers share this record, which lives as long as they do.
+    const auto presses = std::make_shared<DoublePress>();
+    drag_->signal_drag_begin().connect([this, presses](double x, double) {
         drag_->set_state(Gtk::EventSequenceState::CLAIMED);
+        const guint32 pressTime = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(drag_->gobj()));
+        // The first press of a double click has jumped to the pointer like any other; the second
+        // puts the default back instead of jumping again.
+        if (presses->press(GTK_WIDGET(gobj()), x, pressTime)) {
+            storeValue(tracking_, std::clamp(range_.defaultValue, range_.minimumValue, range_.maximumValue));
+            return;
+        }
         // Drag updates report the distance from the press, so its place is kept to be added back:
         // a press at 50 and an offset of 12 mean 62.
         pressX_ = x;
         tracking_.mouseDown(x, get_width());
     });
-    drag_->signal_drag_update().connect(
-        [this](double dx, double) { tracking_.mouseDragged(pressX_ + dx, get_width()); });
+    drag_->signal_drag_update().connect([this, presses](double dx, double) {
+        presses->moved(dx);
+        // The press that put the default back drags nothing, or a slip of the hand before the
+        // release would carry the value off again.
+        if (presses->isRepeat) return;
+        tracking_.mouseDragged(pressX_ + dx, get_width());
+    });
     add_controller(drag_);
 }
 
@@ -182,8 +239,9 @@
     queue_draw();
 }
 
-// Arrows step from the rounded value: from 7.4, Left gives 6 and Right gives 8. Keys not listed
-// return false and stay available to others.
+// Arrows step from the rounded value: from 7.4, Left gives 6 and Right gives 8. Delete and
+// BackSpace give the exact default: with a default of 12, 11.6 becomes 12 although the shown number
+// stays the same. Keys not listed return false and stay available to others.
 bool CornerRadiusSliderControl::stepByKey(guint keyval) {
     const double step = double(roundedStep(tracking_.currentValue));
     double value = 0;
@@ -196,16 +254,15 @@
         case GDK_KEY_KP_Home: value = range_.minimumValue; break;
         case GDK_KEY_End:
         case GDK_KEY_KP_End: value = range_.maximumValue; break;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+        case GDK_KEY_BackSpace: value = range_.defaultValue; break;
         default: return false;
     }
     value = std::clamp(value, range_.minimumValue, range_.maximumValue);
-    // At the end of the range nothing changes and the owner is not called, yet the key still
-    // counts as handled.
-    if (value != tracking_.currentValue) {
-        tracking_.currentValue = value;
-        tracking_.lastHapticStep = roundedStep(value);
-        tracking_.onValueChanged(value);
-    }
+    // At the end of the range, or at the default already, nothing changes and the owner is not
+    // called, yet the key still counts as handled.
+    storeValue(tracking_, value);
     return true;
 }
 
